The hover tip's timing table compares the tip's state only once, after a row's last event. A row about hiding therefore never confirms that the tip was up beforehand or that it stays hidden as time goes on, and the off-screen row stops the moment the wait ends. What `advance` answers is ignored, and a mistyped event letter is silently skipped. Each row should state whether the tip shows after each of its events, and a mismatch should name the event. Hidden tips should be followed to a later time, and hovering again after leaving should be covered.

The table in this test is a list of event sequences, each with one expected value for `showing()`. The loop plays all the steps of a row into a fresh `HoverTipTimer` and compares once, after the last step. Whatever the timer does between the first and the last event goes unobserved. That is a poor fit for a timer whose rules are about changes: the tip appears, it hides, it must not come back.

The press row shows the weakness. Its steps are an entry at 0, an advance to 500 and a press at 600, and its description says that a press hides a shown tip. The present loop only asks that `showing()` is false at the end, which is equally true if the tip never appeared. Another row in the table does expect the tip at 500, so a timer that never shows anything would still be caught, but the press row does not prove its own claim. With an expectation per step, the same sequence has to give false after the entry, true at 500 and false after the press. I also let it run on to 2000, where it has to be false still.

The row without an overlay has the opposite problem. It enters at 0, advances to 500 without an overlay and then advances normally to 2000, and only the state at 2000 counts. A tip that wrongly appeared at 500 and was gone by 2000 would satisfy it. The off-screen row ends at 500, so it would not notice a wait that stays pending and shows the tip on a later advance. The header says that a due wait ends and that the tip shows only if its element is on screen and has an overlay. Both rows should therefore be false at 500 and false at 2000.

I want the expectation to sit on `Step`, next to the event it belongs to, with the single flag on `Case` going away. I could keep the flag and write more rows, one for each prefix of a sequence, but that repeats the same events many times and still leaves each row silent about its middle. A separate list of expected values beside the steps could drift out of line with them. One boolean per step keeps the table readable, and the value on the last step is the check that the row makes today, so no existing check is lost.

`advance` also returns a value, and the header says that it answers `showing()`. The table discards that value in all three of its advance variants, including the two with an argument set to false. Comparing it with the step's expectation costs nothing extra in the table, and the check on `showing()` after the switch stays in place for every kind of event.

Per-step expectations bring one trap. The switch has no default, so a mistyped letter does nothing, and if the step expects the state that already holds, it passes. A default branch that records a failure closes that hole. The message on the state check should also carry the event letter and its time, because the row description alone no longer tells which step went wrong.

Two boundaries deserve exact values. After a second entry at 300 the delay of 450 ms ends at 750, so I want false at 749 as well as true at 750. A new row covers hovering again: the tip shows at 500, hides on leaving at 600, and an entry at 700 must give false at 1149 and true at 1150. That pins down that leaving does not spoil the next wait.

I deliberately leave out two situations. An entry while the tip is already showing is not settled by the header's comments, so I would be guessing at the expected value. The element going away during a pending wait is also left alone: `childGone` only clears the showing flag there, and whether that is the wanted rule is a separate question. The timer itself needs no change, since the new expectations follow from its documented rules.

@@ -15,32 +15,35 @@
 }
 
 TEST(HoverTip, TimingTable) {
-  // Events at times; whether the tip shows at the end.
+  // Events at times; whether the tip shows after each of them.
   struct Step {
     char op;  // e enter, l leave, p press, g child gone, a advance, o advance off screen, n advance with no overlay
     std::int64_t at;
+    bool showing;
   };
   struct Case {
     std::vector<Step> steps;
-    bool showing;
     const char* what;
   };
   const std::vector<Case> table = {
-      {{{'e', 0}, {'a', 400}}, false, "not yet at 400 ms"},
-      {{{'e', 0}, {'a', 500}}, true, "shown at 500 ms"},
-      {{{'e', 0}, {'l', 300}, {'a', 500}}, false, "left before 450 ms: never shown"},
-      {{{'e', 0}, {'p', 300}, {'a', 500}}, false, "pressed before 450 ms"},
-      {{{'e', 0}, {'a', 500}, {'p', 600}}, false, "a press hides a shown tip"},
-      {{{'e', 0}, {'a', 500}, {'l', 600}}, false, "leaving hides it"},
-      {{{'e', 0}, {'e', 300}, {'a', 500}}, false, "a second entry starts the wait again"},
-      {{{'e', 0}, {'e', 300}, {'a', 750}}, true, "and shows 450 ms after it"},
-      {{{'e', 0}, {'o', 500}}, false, "element gone from the screen when the wait ends"},
-      {{{'e', 0}, {'n', 500}, {'a', 2000}}, false, "no overlay when the wait ends: the wait is over"},
-      {{{'e', 0}, {'a', 500}, {'g', 600}}, false, "the element went away"},
+      {{{'e', 0, false}, {'a', 400, false}}, "not yet at 400 ms"},
+      {{{'e', 0, false}, {'a', 500, true}}, "shown at 500 ms"},
+      {{{'e', 0, false}, {'l', 300, false}, {'a', 500, false}}, "left before 450 ms: never shown"},
+      {{{'e', 0, false}, {'p', 300, false}, {'a', 500, false}}, "pressed before 450 ms"},
+      {{{'e', 0, false}, {'a', 500, true}, {'p', 600, false}, {'a', 2000, false}}, "a press hides a shown tip"},
+      {{{'e', 0, false}, {'a', 500, true}, {'l', 600, false}, {'a', 2000, false}}, "leaving hides it"},
+      {{{'e', 0, false}, {'a', 500, true}, {'l', 600, false}, {'e', 700, false}, {'a', 1149, false}, {'a', 1150, true}},
+       "entering again after leaving waits 450 ms again"},
+      {{{'e', 0, false}, {'e', 300, false}, {'a', 500, false}}, "a second entry starts the wait again"},
+      {{{'e', 0, false}, {'e', 300, false}, {'a', 749, false}, {'a', 750, true}}, "and shows 450 ms after it"},
+      {{{'e', 0, false}, {'o', 500, false}, {'a', 2000, false}}, "element gone from the screen when the wait ends"},
+      {{{'e', 0, false}, {'n', 500, false}, {'a', 2000, false}}, "no overlay when the wait ends: the wait is over"},
+      {{{'e', 0, false}, {'a', 500, true}, {'g', 600, false}, {'a', 2000, false}}, "the element went away"},
   };
   for (const auto& c : table) {
     HoverTipTimer tip;
-    for (const auto& s : c.steps) switch (s.op) {
+    for (const auto& s : c.steps) {
+      switch (s.op) {
         case 'e':
           tip.enter(s.at);
           break;
@@ -54,16 +57,20 @@
           tip.childGone();
           break;
         case 'a':
-          tip.advance(s.at);
+          EXPECT_EQ(tip.advance(s.at), s.showing) << c.what;
           break;
         case 'o':
-          tip.advance(s.at, false, true);
+          EXPECT_EQ(tip.advance(s.at, false, true), s.showing) << c.what;
           break;
         case 'n':
-          tip.advance(s.at, true, false);
+          EXPECT_EQ(tip.advance(s.at, true, false), s.showing) << c.what;
+          break;
+        default:
+          ADD_FAILURE() << "unknown op '" << s.op << "' in: " << c.what;
           break;
       }
-    EXPECT_EQ(tip.showing(), c.showing) << c.what;
+      EXPECT_EQ(tip.showing(), s.showing) << c.what << ", after '" << s.op << "' at " << s.at;
+    }
   }
 }
 
